The firing tests for the hero, the upgraded fire rate, the guard and the drone each spell out the same pace check in their own way, and they do not check equally much. The weapon-by-weapon test looks at every gap between rounds but counts the bullets of the first round only. The other three measure a single gap, and at best compare the total number of bullets. A late second round or an uneven round could slip through. State the expectation once, and hold all four tests to the same strict reading of it.

Four tests ask the same question of the recorder: does this shooter fire at least three rounds, at the right interval, with the right number of bullets from the right provider? Each answers it by hand with `RoundTimes`, an `ASSERT_GE` on the number of rounds, and its own choice of `IsInterval` calls and loops over `shots`. The copies have drifted apart, so what is proved depends on which test one reads.

`RoundPace` is the most thorough on pace, because it checks every gap, yet it counts only the bullets whose time equals `rounds[0]`. The fire-rate, guard and drone tests check just `rounds[2] - rounds[1]`. The guard and drone tests compare `shots.size()` with the number of rounds, or with twice that number, and the fire-rate test checks neither the bullet count nor the provider.

Two inputs show the gap. Suppose a guard's rounds begin at 0, 0.40, 0.66 and 0.92 s. The guard test measures 0.66 - 0.40 = 0.26 s, which `IsInterval` accepts for an exact 0.25 s, so the late second round passes. Suppose instead that the drone's first three rounds hold one, three and two bullets. That makes six shots, which equals `2 * rounds.size()`, so the uneven rounds pass too. With a shared check that visits every round, the first input fails at round 1 with a gap of 0.40 s, and the second fails at rounds 0 and 1 with counts of 1 and 3 instead of 2.

I put the check into one function, `ExpectRounds`, which takes the shots, the round times, the provider, the bullets per round and the interval. The round times stay an argument because the drone test needs `RoundTimes(0.05)` while the others use the default gap. The weapon type stays with the callers: the weapon test and the guard test assert it today, but the drone test does not, and I do not want to invent an expectation for the drone's bullet type. The alternative of only wrapping the gap check in a helper would leave the bullet counts and provider loops as uneven as they are now.

The function has to be a template over the container. `Shot` is declared in the protected part of `WeaponTest`, so a free function cannot name it, while deduction from the argument works. Moving the check into the fixture would avoid that, but the fixture lives in a shared header, and these four tests are the ones that need it. Deriving another fixture here would change the suite name of the plain tests, which is a poor trade for one function.

Counting by round needs a clear boundary. A bullet belongs to round `i` when its time is at or after `rounds[i]` and, unless that round is the last, before `rounds[i + 1]`. Exact comparison of doubles is sound, since `RoundTimes` copies its values from the shots. The per-round count implies both older checks, namely the first-round count and the total, so neither is lost. For the shotgun it now demands seven bullets in each recorded round and not just in the first.

`ASSERT_GE` inside a helper returns only from the helper, so I check that no caller depends on the rounds afterwards. The weapon and guard tests go on to a loop over `shots`, which is harmless when it is empty, and the other two use nothing from the rounds. A `SCOPED_TRACE` with the round number makes a failure easy to place, and since each test calls the helper once, the test name tells which shooter it was.

The stricter reading should hold for the program as it stands. Every shooter runs the same firing routine, which makes a round and then waits the interval, and the weapon test already accepts the first gap for the hero. The guard and the drone therefore probably meet it as well, though a run of the suite still has to confirm that. The intervals themselves, 0.15, 0.25 and 0.12 s, and the recording lengths stay as they are.

@@ -25,6 +25,27 @@
     return ::testing::AssertionFailure() << "interval " << measured << " s, expected " << exact << " s (to a frame)";
 }
 
+// Checks the recorded shots of one shooter: at least three rounds, each of `bulletsPerRound` bullets
+// and each beginning one interval after the round before it. A template, since the recorder's Shot
+// is a protected type of the fixture.
+template <class Shots>
+void ExpectRounds(const Shots& shots, const std::vector<double>& rounds, BulletProvider provider, int bulletsPerRound,
+                  double interval) {
+    ASSERT_GE(rounds.size(), 3u);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_TRUE(IsInterval(rounds[i] - rounds[i - 1], interval));
+        }
+        // Comparing doubles exactly works here: the round times are copies of shot times.
+        const bool last = i + 1 == rounds.size();
+        int bullets = 0;
+        for (auto& s : shots) bullets += s.time >= rounds[i] && (last || s.time < rounds[i + 1]);
+        EXPECT_EQ(bullets, bulletsPerRound);
+    }
+    for (auto& s : shots) EXPECT_EQ(s.provider, provider);
+}
+
 // One weapon's expected fire: how many bullets leave together and how long until the next round
 // begins.
 struct RoundCase {
@@ -46,19 +67,8 @@
     // gets ceil(0.19 x 4.5 / 0.02) = 43 frames, or 0.86 s, while three rounds need at most 0.42 s.
     Record(int(std::ceil(c.interval * 4.5 / kFrame)));
 
-    std::vector<double> rounds = RoundTimes();
-    ASSERT_GE(rounds.size(), 3u);
-    for (size_t i = 1; i < rounds.size(); ++i) EXPECT_TRUE(IsInterval(rounds[i] - rounds[i - 1], c.interval));
-    int first = 0;
-    for (auto& s : shots) {
-        // Exact equality of doubles works here: rounds[0] is a copy of the first shot's time, and
-        // bullets found in one scan share one time. The shotgun's seven bullets therefore all
-        // match it.
-        first += s.time == rounds[0];
-        EXPECT_EQ(s.type, c.weapon);
-        EXPECT_EQ(s.provider, BulletProvider::Player);
-    }
-    EXPECT_EQ(first, c.bulletsPerRound);
+    ExpectRounds(shots, RoundTimes(), BulletProvider::Player, c.bulletsPerRound, c.interval);
+    for (auto& s : shots) EXPECT_EQ(s.type, c.weapon);
 }
 
 // Each interval is the rifle's 0.19 s times a factor: 6.5 for the shotgun, 0.8 for the Uzi, 3 for
@@ -100,9 +110,7 @@
     EXPECT_NEAR(Hero().GunRate(), 0.15f, 1e-6);
     Hero().StartShoot();
     Record(int(1.0 / kFrame));
-    std::vector<double> rounds = RoundTimes();
-    ASSERT_GE(rounds.size(), 3u);
-    EXPECT_TRUE(IsInterval(rounds[2] - rounds[1], 0.15));
+    ExpectRounds(shots, RoundTimes(), BulletProvider::Player, 1, 0.15);
 
     // In the endless mode the base follows the endless fire-rate power instead of the station.
     gm->isEndless = true;
@@ -145,14 +153,8 @@
     content::Gun guard = AddShooter(content::Shooter::Guard, {6, 0, 0}, "GuardA");
     guard.weapons->StartShoot();
     Record(int(1.0 / kFrame));
-    std::vector<double> rounds = RoundTimes();
-    ASSERT_GE(rounds.size(), 3u);
-    EXPECT_EQ(shots.size(), rounds.size());
-    for (auto& s : shots) {
-        EXPECT_EQ(s.type, WeaponType::Rifle);
-        EXPECT_EQ(s.provider, BulletProvider::Guard);
-    }
-    EXPECT_TRUE(IsInterval(rounds[2] - rounds[1], 0.25));
+    ExpectRounds(shots, RoundTimes(), BulletProvider::Guard, 1, 0.25);
+    for (auto& s : shots) EXPECT_EQ(s.type, WeaponType::Rifle);
     EXPECT_EQ(Shells(), 0) << "guards eject no shells";
 }
 
@@ -162,11 +164,7 @@
     Record(int(0.5 / kFrame));
     // The drone's 0.12 s interval lies close to the default 0.1 s gap, so a gap of 0.05 s
     // separates its rounds with more margin.
-    std::vector<double> rounds = RoundTimes(0.05);
-    ASSERT_GE(rounds.size(), 3u);
-    EXPECT_EQ(shots.size(), 2 * rounds.size());
-    for (auto& s : shots) EXPECT_EQ(s.provider, BulletProvider::Drone);
-    EXPECT_TRUE(IsInterval(rounds[2] - rounds[1], 0.12));
+    ExpectRounds(shots, RoundTimes(0.05), BulletProvider::Drone, 2, 0.12);
 
     drone.weapons->EndShoot();
     // These 0.6 s let the last round run out. Clearing shots but not the recorder's seen_ set
